Building a combined phone inventory from several names objects and pronunciation texts gets slower with the square of the number of names, because each token of a text is compared with the names gathered so far. A text with far more distinct names than an inventory can hold is also read to its end before it is refused. We want token lookup to stay fast as the inventory grows, and an oversized inventory to be refused as soon as it passes the limit. The phones, their order, the pause and the results callers get must stay as they are.

The slow part of `buildCombinedNames` is the lookup behind `addTextTokens`. For each token it calls `PhoneList::has`, which walks `offsets` from the start, takes `strlen` of each stored name and compares the bytes when the lengths agree. A token that is already known stops at its first match, but a token that is new goes through the whole list before `add` appends it.

So the cost is the number of tokens times the number of names. For an inventory of some dozens of phones and a few short pronunciations nobody would notice. The interface takes any number of texts, though, and a caller may well pass the pronunciations of a whole word list. The work then grows with the square of the distinct names, although the question asked is only whether a name is present.

The second weakness sits at the end of the gathering. The limit is tested once, as `entryCount > UINT16_MAX`, after every object and every text has been read. An input that cannot succeed is therefore processed completely, with the slowest lookups of all, before the function returns null. The list itself knows its count at each `add`, so the refusal belongs there.

I want `PhoneList` to keep an index beside the two arrays it has. A small open-addressed hash table fits: each slot holds one more than a phone's index, and 0 marks an empty slot. Names stay only in `pool`, so the index refers to them through `offsets` and stays correct when `pool` is moved by a reallocation.

I considered `std::unordered_set` or a sorted array. The standard container would allocate outside `dbMalloc` and could throw where this code reports a failure with `false`. A sorted array makes lookups quick but shifts entries on every insertion, and it would need to be separate from `offsets` anyway, because the order of the phones is part of the result. The hash table needs one block and about as much code.

Duplicates need care. The present loop over the names objects calls `add` without asking `has`, so a phone that stands in two objects is listed twice, and only text tokens are filtered. That has to stay, since it decides the index of every later phone. I keep `add` as the call that always appends, and I give text tokens a call of their own, `addNew`, which appends only an unknown name. When `add` appends a duplicate, the slot keeps the first phone of that name, which is enough to answer whether the name is known.

The table must always have an empty slot, or probing for an unknown name would not end. `growIndex` therefore runs before each lookup that may insert, and doubles the table unless the distinct names are fewer than half the slots. It starts at 256 slots, so the 129th distinct name moves it to 512. At the limit of 65,535 names the table has 131,072 slots of four bytes, which is 512 KB, and it is released with the list.

Take one names object with the phones `.pau`, `a` and `t`, and the text `t a k t`. Today the first `t` is compared with three names, `a` with two, `k` with all three before it is appended at index 3, and the last `t` with three again. The list ends as `.pau`, `a`, `t`, `k`, with `pause` 0 and `dotSeen` false. With the index, each token is hashed once and normally meets its own slot or an empty one straight away. The list, `pause` and `dotSeen` come out the same.

Now take no objects and one text of 100,000 distinct tokens. Today `.pau` is added at index 0, every token is appended after a scan of everything before it, and `entryCount` reaches 100,001 before the check returns null. That is about five billion name comparisons for a refusal. With the limit in the list, `.pau` and the first 65,534 tokens fill it, the next token is refused, and `addTextTokens` returns false, so the caller gets the same null without the rest being read.

The boundary must not shift. `entryCount > UINT16_MAX` accepts exactly 65,535 phones and refuses 65,536. `append` refuses when the count is already `kMaxPhones`, which is `UINT16_MAX`, so the 65,535th phone is still taken and the next one is not. A known token on a full list must still succeed, because today it adds nothing and does no harm. `addNew` looks the name up before it reaches `append`, and at 65,535 distinct names `growIndex` has no reason to allocate.

With that guarantee the later check is redundant. `pause` is always the index of a listed phone, so it is smaller than `entryCount`, and both are within 16 bits once the list cannot exceed 65,535. I drop the test and leave a comment in its place, because the fields that take these values are probably narrow and a reader should see why no check stands there.

The loop over the objects moves into `addObjectPhones`, beside `addTextTokens`, so that both sources feed the list in the same way. It keeps the order of the tests: a missing or invalid object fails first, then a name that `textAt` cannot read. `pause` is still overwritten by each `.pau`, so the last one wins. `dotSeen` no longer needs a comparison per phone, because the index can answer it once. That question must be asked after the objects and before the texts, since today a `.` that comes from a text does not set `dotSeen`.

Failure handling stays simple. Each step returns `false` without memory, and `buildCombinedNames` then returns null while the destructors release the arrays and the slots. If `append` fails halfway, the name is not yet in the index, and the callers abandon the list anyway. `growIndex` builds the new table before it gives up the old one, so a failed allocation leaves the list usable.

The existing tests over combined inventories and the refusal of a missing object should hold unchanged. New ones should pin what the index could break: a phone shared by two objects listed twice, a text token equal to it not added again, more than 128 distinct tokens followed by all of them once more, which crosses a growth of the table, and the boundary itself, with `.pau` plus 65,534 tokens accepted and one more token giving null. A `.` that appears only in a text is worth a case as well, since `dotSeen` is now computed in a different way.

@@ -29,6 +29,11 @@
 // Characters that split a pronunciation text into tokens.
 constexpr const char *kTokenBreaks = " \t\n\r()[]|";
 
+// The most phones a combined names object can list: its entry count is a 16-bit field.
+constexpr uint32_t kMaxPhones = UINT16_MAX;
+// The slots a phone list's name index starts with; a power of two, as every later size is.
+constexpr uint32_t kFirstSlots = 256;
+
 // A NUL-terminated text at offset inside a block of length bytes, or null.
 const char *textAt(const uint8_t *block, uint32_t length, int64_t offset)
 {
@@ -97,28 +102,103 @@
     }
 }
 
-// The phone names gathered for a combined names object, each NUL-terminated in one pool.
+// The 32-bit FNV-1a hash of a name.
+uint32_t nameHash(const char *name, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+    return hash;
+}
+
+// The phone names gathered for a combined names object, each NUL-terminated in one pool, with an index by name: an
+// open-addressed table whose slots hold a phone's position plus one (0: empty). A name listed more than once is
+// indexed by its first phone.
 struct PhoneList {
     GrowList<uint32_t> offsets;
     GrowList<uint8_t> pool;
-
+    uint32_t *slots = nullptr;
+    uint32_t slotCount = 0;
+    uint32_t distinct = 0;
+
+    PhoneList() = default;
+    PhoneList(const PhoneList &) = delete;
+    PhoneList &operator=(const PhoneList &) = delete;
+    ~PhoneList() { dbFree(slots); }
+
+    // Lists the name even when it is listed already; false without memory or with kMaxPhones names listed.
     bool add(const char *name, size_t length)
     {
-        if (!offsets.push(pool.count))
+        return growIndex() && append(name, length, slotOf(name, length));
+    }
+    // Lists the name unless it is listed already; false as for add.
+    bool addNew(const char *name, size_t length)
+    {
+        if (!growIndex())
+            return false;
+        const uint32_t slot = slotOf(name, length);
+        return slots[slot] != 0 || append(name, length, slot);
+    }
+    bool has(const char *name, size_t length) const
+    {
+        return slotCount != 0 && slots[slotOf(name, length)] != 0;
+    }
+
+private:
+    const char *nameAt(uint32_t phone) const
+    {
+        return reinterpret_cast<const char *>(pool.data + offsets.data[phone]);
+    }
+    // The slot that holds the name, or the empty slot where it belongs. The table must have an empty slot.
+    uint32_t slotOf(const char *name, size_t length) const
+    {
+        uint32_t slot = nameHash(name, length) & (slotCount - 1);
+        for (; slots[slot] != 0; slot = (slot + 1) & (slotCount - 1)) {
+            const char *own = nameAt(slots[slot] - 1);
+            if (std::strlen(own) == length && std::memcmp(own, name, length) == 0)
+                break;
+        }
+        return slot;
+    }
+    // Makes room for one more name with at most half the slots in use; false without memory (the index unchanged).
+    bool growIndex()
+    {
+        if (distinct < slotCount / 2)
+            return true;
+        const uint32_t oldCount = slotCount;
+        const uint32_t grown = oldCount == 0 ? kFirstSlots : oldCount * 2;
+        auto *fresh = static_cast<uint32_t *>(dbMalloc(static_cast<size_t>(grown) * sizeof(uint32_t)));
+        if (fresh == nullptr)
+            return false;
+        std::memset(fresh, 0, static_cast<size_t>(grown) * sizeof(uint32_t));
+        uint32_t *old = slots;
+        slots = fresh;
+        slotCount = grown;
+        for (uint32_t k = 0; k < oldCount; ++k) {
+            if (old[k] == 0)
+                continue;
+            const char *own = nameAt(old[k] - 1);
+            slots[slotOf(own, std::strlen(own))] = old[k];
+        }
+        dbFree(old);
+        return true;
+    }
+    // Lists the name last and indexes it when its slot is still empty.
+    bool append(const char *name, size_t length, uint32_t slot)
+    {
+        const uint32_t phone = offsets.count;
+        if (phone >= kMaxPhones || !offsets.push(pool.count))
             return false;
         for (size_t i = 0; i < length; ++i)
             if (!pool.push(static_cast<uint8_t>(name[i])))
                 return false;
-        return pool.push(0);
-    }
-    bool has(const char *name, size_t length) const
-    {
-        for (uint32_t k = 0; k < offsets.count; ++k) {
-            const char *own = reinterpret_cast<const char *>(pool.data + offsets.data[k]);
-            if (std::strlen(own) == length && std::memcmp(own, name, length) == 0)
-                return true;
-        }
-        return false;
+        if (!pool.push(0))
+            return false;
+        if (slots[slot] == 0) {
+            slots[slot] = phone + 1;
+            ++distinct;
+        }
+        return true;
     }
 };
 
@@ -141,9 +221,27 @@
             while (end < length && std::strchr(kTokenBreaks, text[end]) == nullptr)
                 ++end;
         }
-        if (!phones.has(text + i, end - i) && !phones.add(text + i, end - i))
+        if (!phones.addNew(text + i, end - i))
             return false;
         i = end;
+    }
+    return true;
+}
+
+// Adds every phone of a names object, names listed already included; pause becomes the position of its last ".pau",
+// if it has one. False for a missing or malformed object or when the list takes no more.
+bool addObjectPhones(PhoneList &phones, const nnNames *names, uint32_t &pause)
+{
+    if (names == nullptr || namesValid(names) == 0)
+        return false;
+    for (uint32_t p = 0; p < names->entryCount; ++p) {
+        const char *name = textAt(names->textA, names->textALength, names->entries[p].nameOffset);
+        if (name == nullptr)
+            return false;
+        if (std::strcmp(name, ".pau") == 0)
+            pause = phones.offsets.count;
+        if (!phones.add(name, std::strlen(name)))
+            return false;
     }
     return true;
 }
@@ -319,22 +417,11 @@
         return nullptr;
     PhoneList phones;
     uint32_t pause = GRAMMAR_NO_NODE;
-    bool dotSeen = false;
-    for (uint32_t k = 0; k < count; ++k) {
-        const nnNames *names = namesObjects[k];
-        if (names == nullptr || namesValid(names) == 0)
+    for (uint32_t k = 0; k < count; ++k)
+        if (!addObjectPhones(phones, namesObjects[k], pause))
             return nullptr;
-        for (uint32_t p = 0; p < names->entryCount; ++p) {
-            const char *name = textAt(names->textA, names->textALength, names->entries[p].nameOffset);
-            if (name == nullptr)
-                return nullptr;
-            if (std::strcmp(name, ".pau") == 0)
-                pause = phones.offsets.count;
-            dotSeen = dotSeen || std::strcmp(name, ".") == 0;
-            if (!phones.add(name, std::strlen(name)))
-                return nullptr;
-        }
-    }
+    // Asked before the texts are read: only a "." phone of the names objects counts.
+    const bool dotSeen = phones.has(".", 1);
     if (pause == GRAMMAR_NO_NODE) {
         pause = phones.offsets.count;
         if (!phones.add(".pau", 4))
@@ -343,9 +430,8 @@
     for (uint32_t t = 0; t < textCount; ++t)
         if (texts != nullptr && texts[t] != nullptr && !addTextTokens(phones, texts[t]))
             return nullptr;
+    // The list refuses a phone past kMaxPhones, so the count and the pause's position fit 16 bits.
     const uint32_t entryCount = phones.offsets.count;
-    if (entryCount > UINT16_MAX || pause > UINT16_MAX)
-        return nullptr;
 
     auto *out = static_cast<nnNames *>(dbMalloc(sizeof(nnNames)));
     if (out == nullptr)
